The hello tests of a console joining a host play a host that sends its NM_HELLO answer in one call, sends no answer, or closes before answering. A TCP stream promises no such boundaries. The tests should also cover a wrong-key answer that reaches the remote in several pieces, including one where the frame header arrives by itself, and a connection that closes partway through the answer. After such a cut, the next host must be judged on its own bytes. Otherwise a fault in reassembling or resetting the stream would pass unnoticed. The existing cases keep their checks.

PlayHost accepts one connection, waits for NM_HELLO_REQ and builds the answer in the vector f. It then passes the whole frame to a single send. Over loopback a frame that small will practically always arrive in one receive. The other behaviours come from version in HelloAnswer: 0 means no answer at all, and -1 means that the connection is closed instead. The remote's stream handling is therefore only exercised with a complete frame or with no bytes.

That leaves a real part of the remote's job untested. The program describes OnHostMessages as cutting the received bytes of the host's connection into frames, and ResetHostMessageStream as making a new connection start with no bytes kept. Both statements matter only when a frame is split or left unfinished, and the played host can do neither today. A decoder that assumed one receive per frame could pass the present four rows.

The notices in the table limit which cases are worth adding. The "other version" row and the "no answer" row both expect "Host / Remote Version Mis-Match!". If I split an answer carrying version 9 and the remote never assembled it, the wait would run out and the same text would appear. Such a case would pass for the wrong reason. A wrong proof under NET_PROTOCOL_VERSION expects "TCP/IP Network Key Mis-Match!", which requires the frame to be decoded, so the split cases should use that.

I want two more properties on HelloAnswer: the size of the pieces the answer goes out in, and the number of answer bytes after which the host closes. Default member initialisers keep the short rows as they are. The second property also replaces the special version -1, because closing before the answer is simply closing after 0 bytes. The "closed" row becomes version 0 with a close after 0 bytes, and it still expects "TCP/IP Connection Removed" and a connect result of 1.

Keeping -1 beside a new close position would give two ways to say the same thing. A cut answer also needs a genuine version inside it, which a negative version cannot express. The two checks that look at the sign of version, the one on the removal notice and the one on sConnectResults, should therefore ask whether the host closes. For the four present rows, both conditions give the same answer as before.

The sending itself belongs in a small function next to PlayHost. It works out where the answer ends, sends it piece by piece with a short pause between pieces, and returns how many bytes went out. Without the pause, the kernel could hand several pieces to the remote together. I also set TCP_NODELAY, so that small pieces are not held back until the previous one is acknowledged. Neither measure guarantees separate receives, but together they make them very likely.

The frame is 80 bytes long: 8 of header, 8 for the slot and version, and 64 for the challenge and proof. In pieces of 7 bytes, the first piece ends inside the header, and the frame takes 12 sends with 11 pauses. In pieces of 8, the first piece is exactly the header with no payload behind it. These are the two boundaries where a stream cutter is most likely to go wrong: a length that cannot be read yet, and a length that is known while the payload is still missing.

The pauses have to fit within the remote's patience. The test sets gNetReplyWaitPolls to 700, and the program describes these as 1 ms polls. With 10 ms per pause, the 7-byte case adds about 110 ms, which leaves ample room even on a slow machine. Sending single bytes would need 79 pauses, about 790 ms, and overrun the limit, while adding little to what the 7-byte split already covers.

For the cut answers I choose three positions: 5 bytes, which is inside the header; 40 bytes, which is after the version and partway through the challenge; and 79 bytes, one short of the full frame. In each case no complete frame ever exists, so the remote should treat the connection like the present "closed" row, with the removal notice and a connect result of 1. The received list should still hold just NM_HELLO_REQ.

Each cut row is followed by a host that answers whole but with the wrong key. The cut answer carries version 9 on purpose. Suppose the remote kept the 40 bytes: the first 40 bytes of the next answer would complete a frame whose version is still 9, and the version notice would appear in place of the key notice. With 79 bytes kept, a single new byte would do the same. With 5 kept, the length would be nonsense and the proper answer would not be decoded. In all three situations the key notice would be missing, so the row fails.

A concrete comparison shows the difference. For the wrong-key answer, the present code makes one send of 80 bytes and expects the key notice. The new 7-byte row sends eleven pieces of 7 bytes and a last one of 3, and expects exactly the same notice. For a close after 40 bytes, the present code has no way to express the case at all. The new host sends 40 bytes, leaves its receive loop and closes.

A cut row and the plain "closed" row have the same visible outcome, so a host that failed to send its partial answer would go unnoticed. For that reason PlayHost reports the bytes it sent, and the test compares the count with what the row asks for: 0 without an answer, the close position for a cut, and 80 otherwise. The test reads the count after host.join(), so a plain integer is sufficient, just as it is for received.

Until now the "closed" row is the last one, so no case joins a host after it. With rows behind it, each case should begin from the same position. I set gPrefs.networkMode to NET_MODE_OFF before ToggleHostMode, because the command probably consults either that setting or gNetworkMode when it decides whether to join or leave. I also pump briefly at the end of each case, so that a message left over from one connection cannot fall into the next.

The inner early break on a negative version can go. A host told to close now finishes handling the hello, sends whatever part of the answer was asked for, and leaves at the check after the inner loop. The existing checks remain for every row: the established notice, the row's own notice, the single received frame and the console's own state being back. The comment above the test needs to mention the pieces and the cuts, and to explain why those cases rely on the key notice.

@@ -294,14 +294,39 @@
 // ---- The hello exchange against a host played by a thread ---------------------------------------
 struct HelloAnswer {
   const char* what;
-  int32_t version;  // 0: no answer at all; -1: the connection is closed instead
+  int32_t version;  // 0: no answer at all
   bool rightProof;
   const char* notice;
+  int32_t pieceBytes = 0;   // the answer goes out in pieces of this size; 0: all at once
+  int32_t closeAfter = -1;  // the host closes after this many bytes of its answer; -1: it does not close
 };
 
+// The whole NM_HELLO frame: header, slot and version, challenge and proof.
+constexpr int32_t HELLO_ANSWER_BYTES = 8 + 8 + 64;
+// Between two pieces, so that the remote most likely receives each by itself.
+constexpr int32_t ANSWER_PAUSE_MS = 10;
+
+// Sends the frame in the answer's pieces, up to the byte after which the host closes; the bytes sent.
+int32_t SendAnswer(SOCKET fd, const std::vector<uint8_t>& frame, const HelloAnswer& answer) {
+  const BOOL on = TRUE;  // a small piece does not wait for the one before it to be acknowledged
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  const int32_t end = answer.closeAfter >= 0 ? answer.closeAfter : static_cast<int32_t>(frame.size());
+  const int32_t piece = answer.pieceBytes > 0 ? answer.pieceBytes : end;
+  int32_t sent = 0;
+  while (sent < end) {
+    if (sent > 0) Sleep(ANSWER_PAUSE_MS);
+    const int count = send(fd, reinterpret_cast<const char*>(frame.data()) + sent,
+                           std::min<int32_t>(piece, end - sent), 0);
+    if (count <= 0) break;
+    sent += count;
+  }
+  return sent;
+}
+
 // Accepts one connection, answers NM_HELLO_REQ as told, then records every frame type until the
-// remote closes.
-void PlayHost(SOCKET listener, HelloAnswer answer, std::vector<int32_t>* received, std::atomic<bool>* closed) {
+// remote closes, or closes itself when told so. sent takes the bytes of the answer that went out.
+void PlayHost(SOCKET listener, HelloAnswer answer, std::vector<int32_t>* received, int32_t* sent,
+              std::atomic<bool>* closed) {
   const SOCKET fd = accept(listener, nullptr, nullptr);
   if (fd == INVALID_SOCKET) {
     *closed = true;
@@ -317,7 +342,6 @@
     while (in.size() >= 8 && in.size() >= 8 + static_cast<size_t>(Get32(in.data() + 4))) {
       const int32_t type = Get32(in.data()), n = Get32(in.data() + 4);
       received->push_back(type);
-      if (type == NM_HELLO_REQ && answer.version < 0) break;
       if (type == NM_HELLO_REQ && !answered && answer.version != 0 && n > 4 + 32) {
         answered = true;
         const char* name = reinterpret_cast<const char*>(in.data() + 12);
@@ -333,25 +357,39 @@
         Put32(f, answer.version);
         f.insert(f.end(), hostNonce, hostNonce + 32);
         f.insert(f.end(), proof, proof + 32);
-        send(fd, reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()), 0);
+        *sent = SendAnswer(fd, f, answer);
       }
       in.erase(in.begin(), in.begin() + 8 + n);
     }
-    if (answer.version < 0 && !received->empty()) break;
+    if (answer.closeAfter >= 0 && !received->empty()) break;
   }
   closesocket(fd);
   *closed = true;
 }
 
 // A host of another version, one that does not prove the network key, one that never answers
-// and one that closes instead: each is dropped after its notice, no proof of this console's key
-// goes out, and the console is standalone again with its own lists.
+// and one that closes before or within its answer: each is dropped after its notice, no proof of
+// this console's key goes out, and the console is standalone again with its own lists.
+// An answer in pieces is judged like a whole one, and a cut one leaves no bytes for the next
+// host. The cases for this rest on the key's notice: the version's notice also stands for no
+// answer, so it would not show that an answer was lost or mixed with an older one.
 TEST_F(NetRemoteTest, AHostOfAnotherVersionOrKeyIsDroppedAfterItsNotice) {
   const HelloAnswer answers[] = {
       {"other version", 9, true, "Host / Remote Version Mis-Match!"},
       {"wrong key", NET_PROTOCOL_VERSION, false, "TCP/IP Network Key Mis-Match!"},
       {"no answer", 0, true, "Host / Remote Version Mis-Match!"},
-      {"closed", -1, true, "TCP/IP Connection Removed"},
+      {"closed", 0, true, "TCP/IP Connection Removed", 0, 0},
+      // The first piece ends inside the frame's header, then exactly behind it.
+      {"wrong key in pieces", NET_PROTOCOL_VERSION, false, "TCP/IP Network Key Mis-Match!", 7},
+      {"wrong key, header by itself", NET_PROTOCOL_VERSION, false, "TCP/IP Network Key Mis-Match!", 8},
+      // Each cut answer carries another version: bytes kept from it would spoil the next host's
+      // answer, and the key's notice would not come.
+      {"cut in the header", 9, true, "TCP/IP Connection Removed", 0, 5},
+      {"wrong key after the cut in the header", NET_PROTOCOL_VERSION, false, "TCP/IP Network Key Mis-Match!"},
+      {"cut in the challenge", 9, true, "TCP/IP Connection Removed", 0, 40},
+      {"wrong key after the cut in the challenge", NET_PROTOCOL_VERSION, false, "TCP/IP Network Key Mis-Match!"},
+      {"cut one byte short", 9, true, "TCP/IP Connection Removed", 0, HELLO_ANSWER_BYTES - 1},
+      {"wrong key after the cut one byte short", NET_PROTOCOL_VERSION, false, "TCP/IP Network Key Mis-Match!"},
   };
   gNetReplyWaitPolls = 700;
   for (const HelloAnswer& a : answers) {
@@ -361,9 +399,11 @@
     int32_t port = 0;
     const SOCKET listener = LoopbackSocket(1, &port);
     gPrefs.tcpPort = port;
+    gPrefs.networkMode = NET_MODE_OFF;  // every case joins from a standalone console
     std::vector<int32_t> received;
+    int32_t sent = 0;
     std::atomic<bool> closed{false};
-    std::thread host(PlayHost, listener, a, &received, &closed);
+    std::thread host(PlayHost, listener, a, &received, &sent, &closed);
     ToggleHostMode(NET_MODE_REMOTE);
     EXPECT_TRUE(PumpUntil([&] { return closed.load() && gNetworkMode == NET_MODE_OFF; })) << a.what;
     if (!closed.load()) shutdown(listener, 2);  // a thread still waiting for the remote
@@ -372,15 +412,19 @@
     EXPECT_TRUE(Noticed("TCP/IP Connection Established")) << a.what;
     EXPECT_TRUE(Noticed(a.notice)) << a.what;
     // The drop says nothing over the notice that gives its reason.
-    if (a.version >= 0) {
+    if (a.closeAfter < 0) {
       EXPECT_FALSE(Noticed("TCP/IP Connection Removed")) << a.what;
     }
     // Remote mode is marked on only while the connection lasts past the entry.
-    EXPECT_EQ(sConnectResults, std::vector<int32_t>{a.version < 0 ? 1 : 0}) << a.what;
+    EXPECT_EQ(sConnectResults, std::vector<int32_t>{a.closeAfter >= 0 ? 1 : 0}) << a.what;
     ASSERT_FALSE(received.empty()) << a.what;
     EXPECT_EQ(received[0], NM_HELLO_REQ) << a.what;
     EXPECT_EQ(received.size(), 1u) << a.what << ": something followed the hello";
+    // The played host did its part: a cut answer looks like none at all from the notices.
+    const int32_t wholeAnswer = a.version == 0 ? 0 : HELLO_ANSWER_BYTES;
+    EXPECT_EQ(sent, a.closeAfter >= 0 ? a.closeAfter : wholeAnswer) << a.what;
     ExpectOwnStateBack(a.what);
+    Pump(20);  // nothing of this connection is left waiting for the next case
   }
 }
 
